Host name limits with a burst below one query, or with a query rate of zero, break the resolver's rate limiting. With a burst below one, no address is ever looked up, however high the rate is, and the resolver threads keep waking for nothing. With a rate of zero, or one close to it, the time until the next query is not a usable duration. A small burst should only mean that no queries are saved up, so lookups still proceed at the configured rate. Under a zero or tiny rate, threads should sleep quietly until the pool closes or a query is due.

TakeQueryLocked is a token bucket. It adds the elapsed seconds times m_limits.queriesPerSecond to m_queries, caps the sum at m_limits.burst, and hands out a query once m_queries is at least 1. Otherwise it returns how long the rate needs to supply the missing fraction. Both limits are plain doubles supplied by whoever configures the pool, and two ranges of ordinary-looking values break this arithmetic.

The first range is a burst below 1. The cap is then lower than the amount one query costs, so the condition m_queries >= 1 can never hold. Take a burst of 0.5 and a rate of 20. With 0.5 saved, the missing half takes 25 ms, so the thread waits 25 ms. The refill then gives about 1.0, but std::min cuts it back to 0.5, and the function asks for another 25 ms. This repeats for as long as the address waits, so a configuration that allows 20 queries a second performs none.

The second range is a rate of zero or close to it. Once the saved queries are used up, 1 - m_queries is 1 and the division by a rate of 0 gives infinity. Converting that to the integer ticks of Clock::duration is undefined behaviour. On common hardware the result is probably an extreme integer, which leads either to a wake-up every millisecond through the lower bound or to an overflow inside wait_for. A tiny positive rate has the same problem: at 1e-12 queries a second the wait is 1e12 seconds, which does not fit a 64-bit count of nanoseconds.

For the burst, I raise only the cap, to at least 1, and leave the amount the pool begins with alone. That amount is probably the configured burst, and it should stay so: a burst of 0 then means that nothing is available at first and one query becomes due after 1/rate seconds, which is the natural reading of "no burst". Raising the stored limit itself would also grant an immediate query, and a pool with both burst and rate at 0 would suddenly perform a lookup it does not perform today. In the example above, the refill to about 1.0 now survives the cap and the query is taken. If rounding leaves it slightly short, the existing one-millisecond minimum covers the rest.

For the rate, I bound the wait at one hour, before the conversion to clock ticks. The test compares what the rate supplies in an hour with what is missing, so it needs no division: a rate of 0 supplies 0, which is not more than the missing 1, and the result is one hour. The default rate of 20 supplies 72000 in an hour, so the division goes ahead and yields 50 ms for a whole query, exactly as before. A negative rate also ends up with the hour, although such a value has no useful meaning.

I considered refusing requests outright when the rate is 0, but a burst of 50 with a rate of 0 is a meaningful setting: 50 lookups and no more. Keeping the addresses waiting preserves that. Waking once an hour costs nothing, and it cannot release a query early, because the caller loops and TakeQueryLocked measures the real elapsed time again. A rate of one query in 10000 seconds therefore still yields a query after 10000 seconds, with a few extra wake-ups on the way.

The longer sleep is acceptable only if closing the pool interrupts it. The wait is on m_closing, which Close presumably notifies after marking the pool closed, so shutdown should not be delayed. I note this beside the wait, because it is the reason an hour is safe there.

A test should use a burst of 0.5 with a high rate and expect a requested address to be resolved. A second should use a burst of 2 with a rate of 0, request three addresses, and expect two lookups, with the third still pending. Closing that pool should then let its threads end promptly. Limits with a burst of at least 1 and an ordinary rate take the same cap and the same wait as today, so existing expectations about them should hold.

@@ -9,6 +9,29 @@
 #include "resolve/host_name_store.h"
 
 namespace resolve {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest a thread sleeps before it looks at the rate again. Under a
+// rate of zero, or one close to it, the time to the next query is endless
+// or too long for the clock to count.
+constexpr Seconds kLongestWait = std::chrono::hours(1);
+
+// The most queries that can be saved up. A lookup takes a whole query, so
+// the limit is never below one: a smaller burst saves nothing up, but the
+// rate still holds.
+double MostSavedQueries(const HostNameLimits& limits) { return std::max(limits.burst, 1.0); }
+
+// How long the rate takes to allow `queries` more, at most kLongestWait.
+Seconds TimeToAllow(double queries, double queriesPerSecond) {
+  // Compared before dividing, as the rate may be zero.
+  if (queriesPerSecond * kLongestWait.count() <= queries) return kLongestWait;
+  return Seconds(queries / queriesPerSecond);
+}
+
+}  // namespace
 
 std::shared_ptr<ResolverPool> ResolverPool::Create(ReverseResolver resolver, std::shared_ptr<HostNameStore> store,
                                                    const HostNameLimits& limits) {
@@ -64,6 +87,8 @@
     }
     const Clock::duration wait = TakeQueryLocked();
     if (wait == Clock::duration::zero()) break;
+    // Closing cuts the wait short, however long it is. It may also end
+    // before a query is due; the next round then waits for the rest.
     m_closing.wait_for(lock, wait);
   }
   const IpAddress address = m_waiting.front();
@@ -74,13 +99,15 @@
 ResolverPool::Clock::duration ResolverPool::TakeQueryLocked() {
   const Clock::time_point now = Clock::now();
   const double seconds = std::chrono::duration<double>(now - m_queriesTime).count();
-  m_queries = std::min(m_limits.burst, m_queries + seconds * m_limits.queriesPerSecond);
+  m_queries = std::min(MostSavedQueries(m_limits), m_queries + seconds * m_limits.queriesPerSecond);
   m_queriesTime = now;
   if (m_queries >= 1) {
     m_queries -= 1;
     return Clock::duration::zero();
   }
-  const auto missing = std::chrono::duration<double>((1 - m_queries) / m_limits.queriesPerSecond);
+  // Bounded while still a floating-point number: the cast to the clock's
+  // ticks is undefined for a value they cannot hold.
+  const Seconds missing = TimeToAllow(1 - m_queries, m_limits.queriesPerSecond);
   return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(missing), std::chrono::milliseconds(1));
 }
 
